The folder picker's listing (GET /fs/dirs) shows at most the first 500 folders and the first 500 files in byte order. In a longer folder the later names never appear, and the reply only says it was truncated. Let a caller pass `match=<text>` to list just the names containing that text, ignoring letter case, with the limits applied to the matches. Without `match`, listings keep their content and order. Long folders should also stop costing a size lookup for files that are not shown, and a file that vanishes during the listing must not fail the whole request.

The listing reads the whole folder, sorts folders and files separately by name, and then resizes each list to `kMaxListed`, which is 500. The cut is sensible for the size of one reply, but the request has no way to say which part of a long folder it wants. A name that sorts after the 500th is read, sorted and thrown away on every call.

Take a folder with 600 subfolders named p001 to p600. Today `dirs` holds p001 to p500 and `truncated` is true, so p550 cannot be picked from the list at all. With `match=55` the new code keeps p055, p155, p255, p355, p455 and p550 to p559. That is 15 names, far below the limit, so `truncated` is left out. Without `match` the same folder still gives p001 to p500 and `truncated`.

The filter therefore has to run while the names are being read, before the sort and the cut. Filtering the finished list would only search the 500 names that already appear. For the same reason `truncated` changes its meaning slightly when a filter is given: it says that more than 500 folders or more than 500 files matched, which tells the user to type a longer text.

I considered paging, with an offset or the last name seen as a cursor. The two lists are cut independently, so one offset or cursor fits them badly and two would complicate the request. Paging would also make a person step through a long folder to reach one entry whose name they already know. Raising `kMaxListed` only moves the same limit and makes every reply to a long folder larger.

For the comparison I use `foldText`, which the base text helpers define as the form for matching text while ignoring case. It composes to NFC and then lower-cases, so `match=BÁO` finds a folder named "Báo cáo" even if the accents on disk are stored decomposed. `toLowerASCII` would miss both the capital Á and the decomposed form. Accents still count: `bao` does not find "Báo cáo", which is consistent with how that helper defines equality.

Folding runs once per name, and folders with many thousands of entries are the reason for the feature. `NameFilter` therefore folds the requested text once and folds each name into a buffer it reuses through `foldTextInto`. When the text is empty, it returns true before folding anything, so an ordinary listing pays nothing for the filter. The buffer is why `passes` is not const.

The same loop has a second cost that grows with the folder. When files are wanted, it calls `fstatat` for every file it meets, although at most 500 sizes reach the reply. With 20,000 files, 19,500 of those results are discarded. The size is needed only when the JSON is built, so I collect bare names first, sort and cut them, and look up sizes for the survivors. Paths are built at that point as well, from the same `prefix`, so they keep following the folder as it was asked for.

The loop also has a fault in its error handling. `errno` is set to 0 once before the loop and read after it, because `readdir` returns null both at the end and on failure. Inside the loop, however, a failed `fstatat` sets `errno`, and reaching the end of a folder does not clear it. If a folder holds a.txt, b.txt and c.txt and b.txt is deleted between its `readdir` and its `fstatat`, `read_err` becomes ENOENT. The handler then takes its error branch, although the folder itself was read without trouble.

Moving the size lookups out of the loop removes most of that risk, but the type lookup for `DT_UNKNOWN` has to stay inside, and `foldTextInto` now runs there too and may allocate. I therefore set `errno` to 0 directly before each `readdir` call and return it as soon as the call gives null. In the example above the reply now lists all three files with size 0 for b.txt, which is the value the present code already intends for a file it cannot examine.

Reading the names becomes a function, `readNames`, which returns 0 or the error number of a failed read. That lets the handler keep its `closedir` call and its error branch as they are. The filter is applied before the `DT_UNKNOWN` lookup, so on filesystems that report no type, a name that does not match costs no system call. Links are still not followed: a link to a folder counts as a file and is left out when files were not asked for.

The descriptors need a little care. `closedir` closes the duplicate, while `dir.fd` stays open until the handler returns, so looking up sizes after `closedir` is safe. The existing comment says that `dir.fd` serves the calls in the loop, which would no longer be the whole truth, so I correct it. The lookups still go through the descriptor of the folder that was opened and checked, relative to it, and not through a rebuilt path.

Both lists must be cut even when the first one was already too long. If the two calls to `keepFirst` were joined directly with `||`, a cut in the folders would skip sorting and cutting the files. I store each result in its own variable and combine them afterwards. The sort itself keeps its order, because comparing the strings directly is what `byName` does with the `name` member.

The shape of the reply does not change. `dirs` is always present, possibly empty, and `files` is still left out when it has no entries, so a filter that matches no file gives no `files` key. A text containing a slash matches nothing, since no entry name holds one. I do not trim the text, because blanks are legal in file names and someone may search for one. An empty `match` behaves like an absent one, because `queryValue` returns an empty string for both.

Tests should pin down a folder with more than 500 entries, where a name beyond the cut is found through `match` and `truncated` is absent, and the same folder without `match`, where the first 500 names and `truncated` remain. A further case should have more than 500 matches in both lists, to show that each is sorted and cut. Upper-case and accented text, a filter that matches nothing, and a link to a folder with and without `files=1` complete the set. The vanishing file depends on timing and is hard to reproduce through the handler, so that part probably rests on reading the code.

@@ -35,7 +35,8 @@
 
 // Adding a file beyond this drops the entry at the end of views_, and its id then answers 404.
 constexpr size_t kMaxViews = 20;
-// Applies to folders and files separately, so one reply can hold up to 1000 names.
+// Applies to folders and files separately, so one reply can hold up to 1000 names. When the
+// request filters by name, only the matching names count.
 constexpr size_t kMaxListed = 500;
 
 // Owns one descriptor.
@@ -80,10 +81,68 @@
   return !allowed.allows(real.empty() ? reachedPath(clean) : real);
 }
 
-struct FsEntry {
-  std::string name, path;
-  int64_t size = 0;
+// Lets through the names that contain a text. Both sides are compared in the form foldText gives,
+// so neither letter case nor the way accents are composed matters. An empty text passes every name.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) : want_(foldText(text)) {}
+  // Not const, because the folded name goes into a buffer that is reused for the next one.
+  bool passes(std::string_view name) {
+    if (want_.empty()) return true;
+    foldTextInto(name, folded_);
+    return folded_.find(want_) != std::string::npos;
+  }
+
+ private:
+  std::string want_, folded_;
 };
+
+struct FolderNames {
+  std::vector<std::string> dirs, files;
+};
+
+// Collects the names that pass the filter from `d`, a stream over the folder open as dir_fd.
+// Returns 0, or the errno value of a failed read.
+int readNames(DIR* d, int dir_fd, bool with_files, NameFilter& filter, FolderNames& out) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before every call, so a failed fstatat below is not taken for a failed read.
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (de == nullptr) return errno;
+    const std::string_view name = de->d_name;
+    if (name == "." || name == ".." || !filter.passes(name)) continue;
+    bool is_dir = de->d_type == DT_DIR;
+    // Some filesystems do not report a type, so fstatat settles it. Links are not followed: a link
+    // to a folder counts as a file here, and is left out when files were not asked for.
+    if (de->d_type == DT_UNKNOWN) {
+      struct stat st {};
+      is_dir = ::fstatat(dir_fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_dir) {
+      out.dirs.emplace_back(name);
+    } else if (with_files) {
+      out.files.emplace_back(name);
+    }
+  }
+}
+
+// Sorts the names in byte order and keeps the first kMaxListed. Sorting comes before the cut, so a
+// long folder does not show whichever names readdir returned first. Returns whether any were cut.
+bool keepFirst(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  if (names.size() <= kMaxListed) return false;
+  names.resize(kMaxListed);
+  return true;
+}
+
+// The size of a folder's entry, a link's own size for a link, and 0 when it cannot be examined,
+// for example because it was deleted after its name was read.
+int64_t entrySize(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return static_cast<int64_t>(st.st_size);
+}
 
 }  // namespace
 
@@ -267,6 +326,8 @@
 
 Error ViewsFeature::handleListDirs(http::Exchange& ex) {
   const bool with_files = ex.queryValue("files") == "1";
+  // Narrows the listing to names containing this text, which reaches names beyond the first 500.
+  NameFilter filter(ex.queryValue("match"));
   std::string path = ex.queryValue("path");
   // Without a path the listing starts at the user's home, or at the working folder when there is
   // no home. Either one still has to pass the check against the allowed folders below.
@@ -305,7 +366,7 @@
   // The folder opened is the one checked, even if a link moved meanwhile.
   if (!allowed.allows(fdRealPath(dir.fd))) return folderOutsideRoots(clean, allowed);
   // closedir closes the descriptor its stream was made from, while dir closes its own. The
-  // duplicate keeps the two apart, and dir.fd stays usable for the fstatat calls in the loop.
+  // duplicate keeps the two apart, and dir.fd stays usable for fstatat, also after closedir.
   int list_fd = ::dup(dir.fd);
   DIR* d = list_fd < 0 ? nullptr : ::fdopendir(list_fd);
   if (d == nullptr) {
@@ -313,51 +374,29 @@
     log_->error("đọc thư mục thất bại", {kv("err", std::strerror(errno))});
     return http::clientError(403, "không đọc được thư mục này");
   }
-  std::vector<FsEntry> dirs, files;
   // Entry paths build on the folder as asked for, not on its resolved form. The case for "/"
   // avoids a doubled slash: /etc rather than //etc.
   const std::string prefix = clean == "/" ? "/" : clean + "/";
-  errno = 0;
-  while (struct dirent* de = ::readdir(d)) {
-    std::string name = de->d_name;
-    if (name == "." || name == "..") continue;
-    unsigned char type = de->d_type;
-    struct stat st {};
-    bool have_stat = false;
-    // Some filesystems do not report a type, so fstatat settles it. Links are not followed: a link
-    // to a folder counts as a file here, and is left out when files were not asked for.
-    if (type == DT_UNKNOWN) {
-      have_stat = ::fstatat(dir.fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (have_stat && S_ISDIR(st.st_mode)) type = DT_DIR;
-    }
-    if (type == DT_DIR) {
-      dirs.push_back({name, prefix + name, 0});
-    } else if (with_files) {
-      if (!have_stat) have_stat = ::fstatat(dir.fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      files.push_back({name, prefix + name, have_stat ? static_cast<int64_t>(st.st_size) : 0});
-    }
-  }
-  int read_err = errno;
+  FolderNames names;
+  const int read_err = readNames(d, dir.fd, with_files, filter, names);
   ::closedir(d);
   if (read_err != 0) {
     log_->error("đọc thư mục thất bại", {kv("err", std::strerror(read_err))});
     return http::clientError(403, "không đọc được thư mục này");
   }
-  auto byName = [](const FsEntry& a, const FsEntry& b) { return a.name < b.name; };
-  // Sorting comes before the cut, so a long folder shows its first 500 names in byte order rather
-  // than whichever ones readdir returned first.
-  std::sort(dirs.begin(), dirs.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  const bool truncated = dirs.size() > kMaxListed || files.size() > kMaxListed;
-  if (dirs.size() > kMaxListed) dirs.resize(kMaxListed);
-  if (files.size() > kMaxListed) files.resize(kMaxListed);
+  // Two separate calls, so the files are sorted and cut even when the folders were cut already.
+  const bool dirs_cut = keepFirst(names.dirs);
+  const bool files_cut = keepFirst(names.files);
+  const bool truncated = dirs_cut || files_cut;
 
   json out = json::object();
   out["dirs"] = json::array();
-  for (const FsEntry& e : dirs) out["dirs"].push_back({{"name", e.name}, {"path", e.path}});
-  if (!files.empty()) {
+  for (const std::string& n : names.dirs) out["dirs"].push_back({{"name", n}, {"path", prefix + n}});
+  if (!names.files.empty()) {
     out["files"] = json::array();
-    for (const FsEntry& e : files) out["files"].push_back({{"name", e.name}, {"path", e.path}, {"size", e.size}});
+    // Sizes are looked up only here, for the files that are shown.
+    for (const std::string& n : names.files)
+      out["files"].push_back({{"name", n}, {"path", prefix + n}, {"size", entrySize(dir.fd, n)}});
   }
   // The roots give the picker its starting points, whichever folder is being listed.
   if (!allowed.roots.empty()) out["drives"] = allowed.roots;
